The table of outcomes in `ChaqueIssueDeLEchangeEtCeQuiEstEnregistre` checks the rejection, the journal row, the cookie and the stored turn, but never what the page received on its channel. A lost, repeated or spurious message would go unnoticed there. For each outcome in that table, the exact messages relayed to the page should be pinned. The table should also cover an event split between two network pieces and a cut inside an unfinished event. Finally, a page that leaves between two events of one reply should be shown not to stop the turn.

The table in `ChaqueIssueDeLEchangeEtCeQuiEstEnregistre` runs one exchange per way of ending and compares the result with the fields of `Cas`. Those fields cover the status, whether the send is rejected, whether the cookie is kept and whether the turn is stored. None of them describes the channel. The loop ends on the stored messages and the stored state, so the page's side of each outcome goes unexamined.

That matters because the channel is what the user watches while the reply arrives. Take the `coupure` row: the gateway sends a token event holding `{"content":"Voir <PER_1>."}` and then cuts the connection. Today the row is satisfied by a status that starts with "réseau : ", the old cookie and an unchanged conversation. If the relay dropped that token, or sent it twice, every one of those comparisons would still hold.

So I want an expected list of messages in every row, and I want it to hold whole messages, not just event names. A name alone would miss data that was altered or attached to the wrong event. The page gets an object with `nom` first and `donnees` second, so a small static helper, `message_attendu`, builds that object from an event's name and its JSON text. The rows can then reuse `kToken` and `kFinal`, the very constants that feed the scripts.

The obstacle is that `application_` is shared by all the rows and keeps every message it records. `messages_canal()` returns all of them, which suits a test with one send but not a loop. I give it a `depuis` parameter that skips the messages already there, with a default of 0, so the calls without an argument keep their meaning. The loop takes the count just before the send, next to `recues_avant`, which does the same job for requests.

Clearing the recorded messages between rows would be the other approach, but the recording application offers no function for it, and this file cannot give it one. Splitting the table into one test per outcome would also isolate the messages. It would repeat the seeding of the cookie and the state many times over, though, and lose the side-by-side view that makes the table worth having. A count taken before the send costs one line.

With the new field, the first row starts from 0 messages and expects exactly one, `{"nom":"token","donnees":{"content":"Voir <PER_1>."}}`. The `502` row expects an empty list, because its body, "mauvaise passerelle", is not an event. The `error` row expects the token and then the error with its `message`. An extra message fails as surely as a missing one, since the two vectors are compared in full.

The row `error puis final` deserves a moment. The turn is not stored because the error wins, yet I expect both events on the channel. The cookie of that reply is kept, which the table already states, and this means the stream is read to its end. The gateway client hands over each event in stream order, and the relay probably passes each one on without judging it. The decision about storing is a separate matter, so the list is the error followed by the final event.

Two ways for the network to behave are missing from the table. The scripts in these rows write whole events, one per piece, while a real connection may split them anywhere. I therefore want a row where the token event and the final event form one run of bytes, divided after byte 20. The line `event: token` with its line feed takes 13 bytes and `data: ` takes 6, so the first piece stops just after the opening brace of the JSON.

A short pause of 20 ms between the two pieces makes it likely that the client reads them separately. If they happen to arrive together, the expectation is the same, so the row cannot become unreliable for that reason. The outcome must match the `final` row in everything: the status "réponse reçue", the new cookie, a stored turn, and the token and the final event relayed once each.

The second missing case is a cut inside an event. The gateway sends the whole token event, then the name and data of a final event without the blank line that ends it, and closes the connection. An event is complete only at that blank line, so the page must get the token alone. The row also shows that an unfinished final event does not store the turn: the status starts with "réseau : ", the old cookie stays and the conversation keeps its state. This is stricter than `coupure`, where the cut falls between events.

Both rows fit the existing loop without special treatment. The count of journal rows after the loop is compared with `std::size(cas)`, so it follows the table from six rows to eight. I keep `error puis final` in last place, because the comment above the table speaks of the last case having both events.

There remains the page that goes away. The test just before `UneReponseTropLongueEstCoupeeEtJournalisee` ends by checking the stored text "ab" and the status "réponse reçue", and it probably has the page gone before the first event. Leaving halfway is the more usual situation, and it has a different risk: the first relay succeeds and a later one fails. A relay that took this failure as a reason to stop would lose the rest of the answer.

To place the departure precisely, the script holds the reply after the token "a", and the page's channel closes by naming another one, since the recording application treats all channels as open until one is named. Then the script is released and sends "b" and the final event. The channel must hold just the message for "a", while the stored answer is "ab", the turn is stored and the journal says "réponse reçue". This separates what is shown from what is kept.

That test needs the same wait as `PendantUnFluxOuvertLeJournalEtUneAutrePreparationRepondent`: up to 3000 looks of 10 ms for the first message, and a release of the held script before failing, so that the future does not block. I move this into the fixture as `attendre_premier_message` instead of copying it. It fails fatally, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop there. The bound, the condition on exactly one message and the failure text stay as they are.

@@ -45,15 +45,38 @@
   std::string nouvelle_conversation() { return base()->creer_conversation("titre").value(); }
   ostrevia_local::stockage::Conversation conversation(const std::string& id) { return base()->conversation(id).value(); }
   std::optional<std::string> cookie() { return base()->meta("cookie_visiteur").value(); }
-  std::vector<json> messages_canal() {
+  // The messages relayed so far, without the first `depuis`. They add up over a test, so one that
+  // sends several times passes the count taken before the send it looks at.
+  std::vector<json> messages_canal(std::size_t depuis = 0) {
     std::vector<json> sortie;
-    for (const auto& m : application_.messages()) {
+    const auto messages = application_.messages();
+    for (std::size_t i = depuis; i < messages.size(); ++i) {
       // A message relayed to another channel fails the test that reads the list, whatever that
       // test is about.
-      EXPECT_EQ(m.canal, kCanal);
-      sortie.push_back(m.message);
+      EXPECT_EQ(messages[i].canal, kCanal);
+      sortie.push_back(messages[i].message);
     }
     return sortie;
+  }
+  // The message the page gets for one event whose data is JSON.
+  static json message_attendu(std::string_view nom, std::string_view donnees) {
+    return json({{"nom", std::string(nom)}, {"donnees", json::parse(donnees)}});
+  }
+  // Waits for the first relayed event of a send that the script holds open. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void attendre_premier_message(std::future<vantrel_shell::Issue>& en_cours) {
+    for (int i = 0; i < 3000 && application_.messages().empty(); ++i) {
+      // The wait serves as the pause between two looks, about 30 seconds in all over 3000 rounds,
+      // and leaves early when the send has already ended without relaying anything.
+      if (en_cours.wait_for(10ms) == std::future_status::ready) break;
+    }
+    if (application_.messages().size() != 1u) {
+      // Released before the failure is reported: the future of std::async waits for its task when
+      // it is destroyed, so the test would hang on a stream that is still held.
+      g_.liberer();
+      auto r = en_cours.get();
+      FAIL() << "aucun évènement relayé : " << (r ? r->dump() : r.error());
+    }
   }
   // The refusal leaves nothing behind: no request, no row.
   void rien_envoye() {
@@ -85,6 +108,8 @@
     // replies carry the new cookie.
     bool cookie_garde;
     bool enregistre;
+    // The whole messages the page gets for this send, in order.
+    std::vector<json> relayes;
   };
   // Two distinct states, so that a state left alone can be told from one that was replaced.
   const json avant{{"avant", true}};
@@ -93,17 +118,37 @@
   constexpr std::string_view kFinal = R"({"state":{"faits":["f1"]}})";
   Script coupe;
   coupe.tete(200, {{"Set-Cookie", "vtl_vid=v2"}}).morceau(evenement("token", kToken)).couper();
+  // The blank line that ends an event is missing after the final one, so that event never came.
+  Script inacheve;
+  inacheve.tete(200, {{"Set-Cookie", "vtl_vid=v2"}})
+      .morceau(evenement("token", kToken) + "event: final\ndata: " + std::string(kFinal))
+      .couper();
+  // The first piece stops inside the data of the token event, just after its opening brace.
+  const std::string octets = evenement("token", kToken) + evenement("final", kFinal);
+  Script en_deux;
+  en_deux.tete(200, {{"Set-Cookie", "vtl_vid=v2"}})
+      .morceau(octets.substr(0, 20))
+      .pause(20ms)
+      .morceau(octets.substr(20))
+      .fin();
+  constexpr std::string_view kRefus = R"({"message":"refus"})";
+  const json token_recu = message_attendu("token", kToken);
+  const json final_recu = message_attendu("final", kFinal);
   // A turn is stored only when a final event came and no error event did. The last case has both,
   // and the error wins.
   const Cas cas[] = {
-      {"coupure", coupe, "réseau : ", true, false, false},
+      {"coupure", coupe, "réseau : ", true, false, false, {token_recu}},
+      {"coupure dans un évènement", inacheve, "réseau : ", true, false, false, {token_recu}},
       {"502", Script::reponse(502, "mauvaise passerelle", {{"Set-Cookie", "vtl_vid=v2"}}),
-       "réponse HTTP 502 de la passerelle", true, false, false},
-      {"error", flux({{"token", kToken}, {"error", R"({"message":"refus"})"}}), "refusé ou en erreur", false, true,
-       false},
-      {"final", flux({{"token", kToken}, {"final", kFinal}}), "réponse reçue", false, true, true},
-      {"ni l'un ni l'autre", flux({{"token", kToken}}), "réponse incomplète", false, true, false},
-      {"error puis final", flux({{"error", "{}"}, {"final", kFinal}}), "refusé ou en erreur", false, true, false},
+       "réponse HTTP 502 de la passerelle", true, false, false, {}},
+      {"error", flux({{"token", kToken}, {"error", kRefus}}), "refusé ou en erreur", false, true, false,
+       {token_recu, message_attendu("error", kRefus)}},
+      {"final", flux({{"token", kToken}, {"final", kFinal}}), "réponse reçue", false, true, true,
+       {token_recu, final_recu}},
+      {"évènement en deux morceaux", en_deux, "réponse reçue", false, true, true, {token_recu, final_recu}},
+      {"ni l'un ni l'autre", flux({{"token", kToken}}), "réponse incomplète", false, true, false, {token_recu}},
+      {"error puis final", flux({{"error", "{}"}, {"final", kFinal}}), "refusé ou en erreur", false, true, false,
+       {message_attendu("error", "{}"), final_recu}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -114,6 +159,7 @@
     ASSERT_TRUE(base()->definir_etat(id, avant).has_value());
     g_.repondre(c.script);
     const auto recues_avant = g_.recues().size();
+    const auto relayes_avant = application_.messages().size();
 
     auto r = envoyer(deposer(preparation_simple(id)));
 
@@ -143,6 +189,8 @@
     const auto lue = conversation(id);
     EXPECT_EQ(lue.messages.size(), c.enregistre ? 2u : 0u);
     EXPECT_EQ(lue.etat, c.enregistre ? apres : avant);
+    // Whatever the outcome, the page got each event that came whole, once, and nothing else.
+    EXPECT_EQ(messages_canal(relayes_avant), c.relayes);
   }
   // Each case leaves exactly one row, the rejected ones included.
   EXPECT_EQ(journal().size(), std::size(cas));
@@ -336,6 +384,30 @@
   EXPECT_EQ(journal()[0].statut, "réponse reçue");
 }
 
+TEST_F(Envoyer, UnePageQuiPartPendantLeFluxNArretePasLeTour) {
+  Script s;
+  // Held after the first token, so that the page leaves between two events of one reply.
+  s.tete(200)
+      .morceau(evenement("token", R"({"content":"a"})"))
+      .attendre()
+      .morceau(evenement("token", R"({"content":"b"})"))
+      .morceau(evenement("final", "{}"))
+      .fin();
+  g_.repondre(std::move(s));
+  auto en_cours = std::async(std::launch::async, [&] { return envoyer(deposer(preparation_simple())); });
+  ASSERT_NO_FATAL_FAILURE(attendre_premier_message(en_cours));
+  // Every channel is open until one is named, so naming another closes the page's.
+  application_.ouvrir_canal(kCanal + 1);
+  g_.liberer();
+  auto r = en_cours.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ((*r)["enregistre"], true);
+  // The page saw "a" only, but the whole answer is stored.
+  EXPECT_EQ(messages_canal(), (std::vector<json>{message_attendu("token", R"({"content":"a"})")}));
+  EXPECT_EQ(conversation((*r)["conversation"]).messages.at(1).texte, "ab");
+  EXPECT_EQ(journal()[0].statut, "réponse reçue");
+}
+
 TEST_F(Envoyer, UneReponseTropLongueEstCoupeeEtJournalisee) {
   // One event with 2^20 characters of content, that is 1 MiB.
   const std::string morceau = evenement("token", json{{"content", std::string(std::size_t{1} << 20, 'x')}}.dump());
@@ -480,19 +552,7 @@
   g_.repondre(std::move(s));
   // Run on another thread, because envoyer returns only when the exchange is over.
   auto en_cours = std::async(std::launch::async, [&] { return envoyer(deposer(preparation_simple())); });
-  // Until the first event is relayed, the exchange is under way.
-  for (int i = 0; i < 3000 && application_.messages().empty(); ++i) {
-    // The wait serves as the pause between two looks, about 30 seconds in all over 3000 rounds,
-    // and leaves early when the send has already ended without relaying anything.
-    if (en_cours.wait_for(10ms) == std::future_status::ready) break;
-  }
-  if (application_.messages().size() != 1u) {
-    // Released before the failure is reported: the future of std::async waits for its task when it
-    // is destroyed, so the test would hang on a stream that is still held.
-    g_.liberer();
-    auto r = en_cours.get();
-    FAIL() << "aucun évènement relayé : " << (r ? r->dump() : r.error());
-  }
+  ASSERT_NO_FATAL_FAILURE(attendre_premier_message(en_cours));
 
   auto journal_lu = appeler(journal_envois, "journal_envois", json::object());
   ASSERT_TRUE(journal_lu.has_value()) << journal_lu.error();
